The interface benchmarks measure a single busy screen and a pointer that lands on a panel. They therefore say nothing about the cost when popups cover the shop, and nothing about a pointer over an empty spot, where the search has no hit to stop at. The cost of delivering a tap is not measured either. We want figures for building and hit-testing with one, two and four busy screens on top of each other, for hits as well as misses, and for a complete tap on such a stack. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment promises three costs: building the draw list of a busy screen, hit-testing a pointer on it, and rasterising an uncached label. The first two are measured on a BusyScreen whose constructor takes no arguments and creates one root with one Canvas. The raycast benchmark asks for one fixed point, (270, 480). Each figure is therefore a single sample, and nobody can read from it how the cost grows with the amount of interface on the screen.

Growth matters because a popup usually opens over a screen that stays alive beneath it. Build has to fill the list with the whole interface, so its cost should rise with every screen in the stack. Raycast returns the topmost hit element, so a hit in the top canvas may well end the search early, while a miss has to rule out every canvas. I infer that from the documented contract of UiSystem, and the point of the new figures is to show whether it holds.

The fixed point makes this blind spot concrete. The panels near it are centred at (256, 456) and (283, 504) and are 100 by 60 in size. The first covers x from 206 to 306 and y from 426 to 486, and the second covers x from 233 to 333 and y from 474 to 534. The point (270, 480) lies in both, so the present benchmark always measures a hit. The panels run from the bottom left to the top right, so (20, 940) near the top left corner has nothing under it. That makes it a clean miss, for which Raycast returns null.

For the stack I give BusyScreen a layer count that defaults to 1 and move the construction of one canvas into AddLayer. Each layer gets its own root canvas, because that is how a popup normally sits over a shop. The alternative is to put more panels under the single canvas. That would also add elements, but it would exercise only the sibling order inside one canvas and leave out the walk across canvases. Canvases with equal sorting orders draw with the later one on top, so the last layer created is the top one and no explicit order is needed.

The label numbers need care. Today p * 2 + t runs from 0 to 39, and the comment relies on this to keep every label's text distinct. If I simply repeated the construction, the first label of the second layer would again be "Skin 0 <b>250</b>" and would reuse the picture cached for the first layer. With layer * 40 added, the last label of layer 0 is still number 39, the first label of layer 1 is number 40, and four layers end at 159. For layer 0 the formula gives the same numbers as before, so the one-screen texts do not change.

Both existing benchmarks keep their names and registrations. I turn their bodies into MeasureBuild and MeasureRaycast, which take the layer count and, for the raycast, the point. BM_UiBuildBusyScreen calls the first with one layer, and BM_UiRaycastBusyScreen calls the second with one layer and the same point as today. Adding an argument to the existing registrations would be shorter, but it would append that argument to the reported names and break any comparison that matches results by name. The stacked series also include a count of 1, which repeats the old measurement for the build and the hit but lets each series be read on its own.

A bare Raycast is not the whole cost of a touch, so the tap benchmark goes through InjectPointer and BeginFrame. It queues a press and a release at the same point, and a single BeginFrame applies both in order. I turn readDeviceInput off so that only the injected finger takes part. The click goes to an EventTrigger on the parent of the element that Raycast finds, so delivery has to climb at least one level, as it does when a panel handles taps on its contents. I attach the trigger inside this benchmark and not in BusyScreen, because an extra component there would alter the screens that the other benchmarks measure.

The danger with an event benchmark is that it quietly measures nothing. The handler therefore counts clicks, and the counter is averaged over the iterations, so a correct run reports 1. A value of 0 would mean that the tap never reached its handler and that the timing is worthless. The commands counter plays a similar part for the build: it should grow with the number of screens, and if it stayed flat, the upper layers would not be drawn.

One assumption still has to be checked. The build benchmark warms the text cache with one untimed Build, and four layers bring 160 distinct labels where there used to be 40. If the cache holds fewer entries than that, the timed builds would rasterise labels again and the four-screen figure would include that work. Comparing TextRasterizer::CacheSize before and after the warm-up would settle it. I expect short labels to fit, but I have not confirmed it.

These are benchmarks, so there is no pass or fail to pin down beyond the counters. When running them I would look for one click per iteration at every stack height, a command count that rises from one to two to four screens, and one-screen entries of the stacked build and hit series that agree with the two old benchmarks within noise.

@@ -1,5 +1,6 @@
 // Interface costs per frame: building the draw list of a busy screen, hit-testing a pointer
-// on it, and rasterising a label that is not in the text cache.
+// on it, and rasterising a label that is not in the text cache. The stacked benchmarks put several
+// busy screens on top of each other, as popups over a shop do, and add misses and whole taps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "platform/input/input.h"
 #include "platform/text/text_rasterizer.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/event_trigger.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_system.h"
 
@@ -14,14 +16,20 @@
 
 using namespace engine;
 
-// 200 images in 20 panels, each panel with two labels: a shop screen's worth.
+// One or more layers, each of 200 images in 20 panels, each panel with two labels: a shop screen's
+// worth per layer.
 struct BusyScreen {
   // Declared before the interface system, which is built from it: members are initialised in this
   // order and destroyed in reverse, so the world outlives its user.
   World world;
   UiSystem ui{world};
-  BusyScreen() {
+  explicit BusyScreen(int layers = 1) {
     Screen::SetSize(540, 960);
+    for (int layer = 0; layer < layers; ++layer) AddLayer(layer);
+  }
+  // Each layer has a canvas of its own, with the same layout. The canvases share one sorting order,
+  // so the layer created last is on top.
+  void AddLayer(int layer) {
     GameObject* root = world.CreateGameObject("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
@@ -41,9 +49,10 @@
       }
       for (int t = 0; t < 2; ++t) {
         RectTransform* label = Add(panel->transform(), {0, 1}, {50, -15.0f - 20.0f * t}, {100, 20});
-        // The number p * 2 + t runs from 0 to 39, so no two labels share a text and none can reuse
-        // another's rasterised result.
-        label->gameObject()->AddComponent<ui::Text>()->SetText("Skin " + std::to_string(p * 2 + t) + " <b>250</b>");
+        // The number runs from 0 to 39 in the first layer and continues from 40 in the second, so no
+        // two labels share a text and none can reuse another's rasterised result.
+        const int number = layer * 40 + p * 2 + t;
+        label->gameObject()->AddComponent<ui::Text>()->SetText("Skin " + std::to_string(number) + " <b>250</b>");
       }
     }
   }
@@ -61,8 +70,13 @@
   }
 };
 
-void BM_UiBuildBusyScreen(benchmark::State& state) {
-  BusyScreen screen;
+// The middle of the screen, covered by the 100 x 60 panels centred at (256, 456) and (283, 504).
+constexpr Vector2 kPanelPoint{270, 480};
+// The panels run from the bottom left to the top right, so nothing lies here, near the top left.
+constexpr Vector2 kEmptyPoint{20, 940};
+
+void MeasureBuild(benchmark::State& state, int layers) {
+  BusyScreen screen(layers);
   // One list serves the warm-up and the timed builds; the command counter below reads what the
   // last build left in it.
   UiDrawList list;
@@ -73,14 +87,47 @@
   }
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+void BM_UiBuildBusyScreen(benchmark::State& state) { MeasureBuild(state, 1); }
 BENCHMARK(BM_UiBuildBusyScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycastBusyScreen(benchmark::State& state) {
-  BusyScreen screen;
-  // The point is the middle of the screen, between the panels placed at (256, 456) and (283, 504).
-  for (auto _ : state) benchmark::DoNotOptimize(screen.ui.Raycast({270, 480}));
+void BM_UiBuildStacked(benchmark::State& state) { MeasureBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiBuildStacked)->ArgName("screens")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void MeasureRaycast(benchmark::State& state, int layers, Vector2 point) {
+  BusyScreen screen(layers);
+  for (auto _ : state) benchmark::DoNotOptimize(screen.ui.Raycast(point));
 }
+
+void BM_UiRaycastBusyScreen(benchmark::State& state) { MeasureRaycast(state, 1, kPanelPoint); }
 BENCHMARK(BM_UiRaycastBusyScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastStackedHit(benchmark::State& state) {
+  MeasureRaycast(state, static_cast<int>(state.range(0)), kPanelPoint);
+}
+BENCHMARK(BM_UiRaycastStackedHit)->ArgName("screens")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastStackedMiss(benchmark::State& state) {
+  MeasureRaycast(state, static_cast<int>(state.range(0)), kEmptyPoint);
+}
+BENCHMARK(BM_UiRaycastStackedMiss)->ArgName("screens")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A press and a release in one frame, with the click going to the parent of the element hit.
+void BM_UiTapStacked(benchmark::State& state) {
+  int clicks = 0;
+  BusyScreen screen(static_cast<int>(state.range(0)));
+  screen.ui.readDeviceInput = false;  // only the injected finger takes part
+  GameObject* hit = screen.ui.Raycast(kPanelPoint);
+  auto* trigger = hit->transform()->parent()->gameObject()->AddComponent<EventTrigger>();
+  trigger->Add(EEventTriggerType::PointerClick).SubscribeUntilDestroyed([&clicks](const PointerEventData&) { ++clicks; });
+  for (auto _ : state) {
+    screen.ui.InjectPointer(0, kPanelPoint, true);
+    screen.ui.InjectPointer(0, kPanelPoint, false);
+    screen.ui.BeginFrame();
+  }
+  // Clicks per iteration: anything but 1 means that the taps did not arrive.
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiTapStacked)->ArgName("screens")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_TextRasterizeUncachedLabel(benchmark::State& state) {
   TextStyle style;
